Converting a tail saved as UTF-8 or UTF-16 stops at the first character that has no Windows-1252 form, and the message names only that one. Someone preparing a translated tail has to fix it, run the tool again and meet the next one, over and over. A failed conversion should report the other such characters too, with the lines they are on, while keeping the message to a sensible length by counting the excess. If a marked text also turns out to be broken UTF-8 further on, say that as well. When there is a single offending character on a single line, the message should read as it does today.

The conversion loop in ToWindows1252 decodes one code point at a time and asks Windows1252Byte for its byte. When there is no such byte, the loop writes a message with the line, the code point name and the character itself, and returns false on the spot. The rest of the text is never looked at, so the message can name only one character however many there are.

That is a poor fit for how the failure arises. A tail with one character outside Windows-1252 usually has several, because it is written in a language that the code page does not cover. The person fixing it learns about them one run at a time, and also learns about only one of the lines on which each character stands.

Take the unmarked UTF-8 text "[TEXT]", "Title=Łódź", "Hint=Łatwe" on three lines. The present loop fails at the Ł on line 2 and gives: line 2: the character U+0141 "Ł" has no Windows-1252 form, which a stamped tail is written in. It mentions neither the ź on line 2 nor the second Ł on line 3, although both need the same attention.

I want the loop to keep going after such a character, note it, and build the message when the pass ends. For the same text the message then begins with exactly the same words and continues: "; it is also on line 3; also without one: U+017A "ź" on line 2". The ó does not appear, because it has a Windows-1252 byte.

Keeping the present sentence as the opening matters. The command-line tool puts the file name and a colon in front of the error and prints it, so the result should stay one line that starts with the first place to look at. It also means that a text with one offending character on one line gets the same message as now, character for character. Anything that searches the message for the line or the code point still finds them.

I group by character and not by occurrence. A list of occurrences would repeat Ł dozens of times in a Polish text, while a list of distinct characters, each with its lines, tells the reader what to replace and where. Two occurrences on the same line count as one line, which only needs a comparison with the last line noted, since the pass goes through the text in order.

The message needs a bound. A tail in Cyrillic may hold some sixty distinct letters on hundreds of lines, and spelling all of that out would bury the useful part. I name at most eight characters, the first included, and at most five lines for each, and give the remainder as counts. A character on eight lines, 2 to 9, therefore reads "lines 2, 3, 4, 5, 6 and 3 more" when it is not the first one. For the opening character the first line already stands at the front, so the list after "it is also on" starts with its second line.

Going on after a failure changes the cost, and LineAt is the part that would hurt. It counts line ends from the start of the text on each call, which is harmless when it runs once before returning. Called for every offending character, it would make the pass quadratic in the size of the text. I keep a running line number in the loop instead and drop LineAt, as both of its uses are in this loop. The rule stays the same: only '\n' counts, so CR LF is one line end and a lone CR is none.

The second cost is the search for a byte, which probably tries each high byte in turn before it gives up. A text that is mostly Greek would pay that for nearly every letter. Checking first whether the character has already been noted avoids the repeat, so the full failed search happens once per distinct character. A map from code point to position gives that check, and a vector beside it keeps the order of first occurrence for the message.

There is a second way for the loop to fail: DecodeOne refuses a sequence, which means that a text with a UTF-8 mark is no UTF-8. The pass has to end there, because nothing after the bad byte can be trusted to be split correctly. At present, whichever of the two problems comes first in the text hides the other. I keep the broken-text message as it is when nothing was noted before it, and append it after the noted characters otherwise.

For example, take a marked text whose first line is "a=Ł" and whose second line is "b=" followed by the byte 255. The present code reports only U+0141 on line 1. The new message starts with the same sentence and ends with "; line 2: the text starts with a UTF-8 byte-order mark but is no UTF-8 (byte 255)". Without the Ł on line 1, only the second part is reported, as today.

I considered replacing characters without a byte by a question mark or a similar letter and letting the conversion succeed. That would silently alter the text that goes into a stamped program, and refusing is the right behaviour. Only the amount of information in the refusal is wrong. For the same reason the output string is still assigned only when the whole text converts, and a failure leaves it alone.

For the shape of the code, I move the loop out of ToWindows1252 into a helper beside the UTF-16 stage, since the comment at the top already describes the conversion as two stages. ToWindows1252 then decides the form and hands the text over. The collecting and the wording go into a small class in the anonymous namespace, so the loop does not have to deal with separators and plurals. The signature of ToWindows1252 stays as it is, and callers notice nothing but the longer message. The comment at the top should also say that a failed conversion names more than one character.

Tests should pin down the unchanged message for one character on one line, the three-line example above, and a character that occurs twice on one line, which must list that line once. They should also cover both bounds, with nine distinct characters ending in "and 1 more character" and a sixth line turning into "and 1 more". A marked text with an offending character before a bad byte should produce both parts in that order.

@@ -3,12 +3,17 @@
  * which line each section and key stands. LoadTail drives the work: bytes that start with "MZ" are
  * checked by ReadPeLayout and parsed whole, while other input is converted by ToWindows1252,
  * screened by CheckIniText and then parsed. The conversion runs in stages, UTF-16 to UTF-8 and
- * UTF-8 to Windows-1252, so one decoder serves both. The line index is built last, from the text
- * kept in TailInput, so that messages can point at a setting.
+ * UTF-8 to Windows-1252, so one decoder serves both. The second stage reads on past a character
+ * that has no Windows-1252 form, so that one message can name the others too. The line index is
+ * built last, from the text kept in TailInput, so that messages can point at a setting.
  */
 #include "tail_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "tail_tool.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many characters without a Windows-1252 form a message names, and how many lines of each;
+// what goes beyond is only counted.
+constexpr std::size_t kMaxNamedCharacters = 8;
+constexpr std::size_t kMaxNamedLines = 5;
 
 // One UTF-8 sequence at bytes[at]: its code point and length, or false when it is no UTF-8
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF).
@@ -75,20 +85,75 @@
     return false;
 }
 
-// Counts only '\n', so CR LF is one line end and a lone CR is none.
-std::size_t LineAt(std::string_view text, std::size_t offset)
-{
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
-    return line;
-}
-
 std::string CodePointName(char32_t cp)
 {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
     return name;
 }
+
+// The characters of one text that have no Windows-1252 form, in the order they first occur, each
+// with the lines it is on. Add has to be called in text order, so a repeated line is always the
+// last one noted.
+class UnmappedCharacters {
+public:
+    bool Empty() const { return entries_.empty(); }
+    bool Has(char32_t cp) const { return indexOf_.count(cp) != 0; }
+
+    void Add(char32_t cp, std::string_view utf8, std::size_t line)
+    {
+        const auto [at, isNew] = indexOf_.emplace(cp, entries_.size());
+        if (isNew) {
+            entries_.emplace_back();
+            entries_.back().name = CodePointName(cp) + " \"" + std::string(utf8) + "\"";
+        }
+        Entry& entry = entries_[at->second];
+        if (entry.lastLine == line) return;
+        entry.lastLine = line;
+        ++entry.lineCount;
+        if (entry.lines.size() < kMaxNamedLines) entry.lines.push_back(line);
+    }
+
+    // One line of text that opens with the first character. Not to be asked for when Empty.
+    std::string Message() const
+    {
+        const Entry& first = entries_.front();
+        std::string text = "line " + std::to_string(first.lines.front()) + ": the character " + first.name +
+                           " has no Windows-1252 form, which a stamped tail is written in";
+        if (first.lineCount > 1) text += "; it is also on " + LineList(first, 1);
+        const std::size_t named = std::min(entries_.size(), kMaxNamedCharacters);
+        for (std::size_t i = 1; i < named; ++i) {
+            text += (i == 1 ? "; also without one: " : "; ") + entries_[i].name + " on " + LineList(entries_[i], 0);
+        }
+        const std::size_t more = entries_.size() - named;
+        if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more character" : " more characters");
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::vector<std::size_t> lines;  // the first kMaxNamedLines of them
+        std::size_t lineCount = 0;       // all of them
+        std::size_t lastLine = 0;
+    };
+
+    // "line 4", "lines 4, 7" or "lines 2, 3, 4, 5, 6 and 3 more", without the first skip lines.
+    static std::string LineList(const Entry& entry, std::size_t skip)
+    {
+        std::string list = entry.lineCount - skip == 1 ? "line " : "lines ";
+        for (std::size_t i = skip; i < entry.lines.size(); ++i) {
+            if (i > skip) list += ", ";
+            list += std::to_string(entry.lines[i]);
+        }
+        const std::size_t more = entry.lineCount - entry.lines.size();
+        if (more > 0) list += " and " + std::to_string(more) + " more";
+        return list;
+    }
+
+    std::vector<Entry> entries_;
+    std::map<char32_t, std::size_t> indexOf_;  // into entries_
+};
 
 bool IsUtf16Marked(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"; }
 
@@ -128,6 +193,49 @@
 }
 
 
+// UTF-8 text, without its mark, as Windows-1252. A character that has no such form does not end
+// the pass; a sequence that is no UTF-8 does, as nothing after it can be split reliably.
+bool Utf8ToWindows1252(std::string_view text, std::string* out, std::string* error)
+{
+    std::string converted, broken;
+    converted.reserve(text.size());
+    UnmappedCharacters unmapped;
+    // Counts only '\n', so CR LF is one line end and a lone CR is none.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        std::size_t n = 0;
+        // Unmarked text was decoded whole before it was classed as Utf8, so the message can speak
+        // of a mark.
+        if (!DecodeOne(text, i, &cp, &n)) {
+            broken = "line " + std::to_string(line) +
+                     ": the text starts with a UTF-8 byte-order mark but is no UTF-8 (byte " +
+                     std::to_string(static_cast<unsigned char>(text[i])) + ")";
+            break;
+        }
+        char byte = 0;
+        // Has comes first, so the search through the high bytes fails only once per character.
+        if (unmapped.Has(cp) || !Windows1252Byte(cp, &byte)) {
+            unmapped.Add(cp, text.substr(i, n), line);
+        } else {
+            converted.push_back(byte);
+        }
+        line += cp == '\n' ? 1 : 0;
+        i += n;
+    }
+    if (!unmapped.Empty()) {
+        *error = unmapped.Message();
+        if (!broken.empty()) *error += "; " + broken;
+        return false;
+    }
+    if (!broken.empty()) {
+        *error = broken;
+        return false;
+    }
+    *out = std::move(converted);
+    return true;
+}
+
 std::string Folded(std::string_view text)
 {
     std::string out(text);
@@ -178,31 +286,7 @@
         *out = bytes;
         return true;
     }
-    std::string converted;
-    converted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = 0;
-        // Unmarked text was decoded whole before it was classed as Utf8, so the message can speak
-        // of a mark.
-        if (!DecodeOne(text, i, &cp, &n)) {
-            *error = "line " + std::to_string(LineAt(text, i)) +
-                     ": the text starts with a UTF-8 byte-order mark but is no UTF-8 (byte " +
-                     std::to_string(static_cast<unsigned char>(text[i])) + ")";
-            return false;
-        }
-        char byte = 0;
-        if (!Windows1252Byte(cp, &byte)) {
-            *error = "line " + std::to_string(LineAt(text, i)) + ": the character " + CodePointName(cp) + " \"" +
-                     std::string(text.substr(i, n)) +
-                     "\" has no Windows-1252 form, which a stamped tail is written in";
-            return false;
-        }
-        converted.push_back(byte);
-        i += n;
-    }
-    *out = std::move(converted);
-    return true;
+    return Utf8ToWindows1252(text, out, error);
 }
 
 LineIndex::LineIndex(std::string_view text)
